The program lock tests hardly look at a running program whose lock file is no longer its own. They check that its end leaves the new holder's file in place, but never that its renewals leave that file alone. A lock file deleted under a running program, or replaced by another computer's, an empty or a damaged one, is not covered either. Please cover these cases, and check that a renewal really changes a program's own lock file. A wrong renewal could spoil the lock of the program now working on the folder. A holder that crashes must not count as closed.

The lock promises two things about ownership. `ProgramFolderLock::renew` counts a renewal in the file while the file is still this lock's, and the destructor removes the file while it is still this lock's. The tests pin down the second promise for one situation, and leave the first one almost untested.

That situation is in `endRemovesOnlyItsOwnLock`. The lock file of `judgedGone` is deleted, this program takes the folder, and `judgedGone` is then closed. The checks afterwards are that `holderOf(path)` equals `thisProgram` and that `holdsProgramFolderLock` is true. At no point between the takeover and the close does `judgedGone` renew. Yet a running program renews every `kProgramLockRenewSeconds`, which is 60, so a program that lost its lock is very likely to renew before it ends.

Adding a renewal there is not enough, because `holderOf` is too coarse to notice the damage. It splits the file at newlines and returns only the third line, the computer, and the first line, the process number. Suppose the new holder's file has its count moved from 0 to 1 by the wrong program, while those two lines stay as they were. `holderOf` returns the same pair before and after, and the check passes. Comparing the whole contents fails in that case, because the bytes differ. So I want a helper that returns the bytes, and `holderOf` can be built on it.

I write that helper as `contentsOf`. It returns an empty array when the file cannot be opened, and for that input `holderOf` still gives an empty name and process number 0, which equals the default pair it returns today. An empty array is ambiguous, though, since an empty file gives the same value as a missing one. Wherever the difference matters, the test has to check `QFileInfo::exists` as well.

The next case is a foreign file in the place of the program's own. I make this a data-driven test with five kinds of contents: a lock of another program on this computer, a lock of another computer, an empty file, a file cut off after its process number, and plain garbage. The expectation is the same for each row. After a renewal the file holds exactly the bytes that were put there, and after the program's end it still exists with those bytes.

Take the cut off row, `"4242\n"`. Today no test sets this up, so a renewal that wrote the loser's full lines over it would go unseen. In the new test, the comparison after `first.renew()` expects `"4242\n"` and would fail at once. For the empty row, a wrong removal at the end would leave `contentsOf` returning an empty array, equal to the expected one. Only the existence check catches that.

How the file is replaced needs some care. I could open the existing file for writing and overwrite it in place, but then the running program's open descriptor would refer to the very file that now has foreign contents. The interface does not say whether ownership is decided by contents or by the identity of the file, and a test should not settle that by accident. Removing the file and making a new one is different by both measures. It is also how `endRemovesOnlyItsOwnLock` already stages its takeover, with `QFile::remove` before the next start. So `replaceFile` removes first and then writes.

Deletion without a replacement deserves its own test. The refusal text tells the user to delete the lock file as one way to free the folder, so a deleted file under a live program is a state that people can really reach. The lock file must not come back through a renewal, or the user's deletion would be undone a minute later. The end of the program then has no file to remove and must simply succeed. After that, an ordinary start takes the folder, and `holderOf(path)` names this program.

All these checks say that nothing changes, so they would also pass if renewals did nothing at all. They need a positive counterpart. A separate test renews a program's own lock three times and requires contents that have not been seen before each time, while the computer and process number stay the same. The header describes the renewal as a count in the file, so different bytes each time follow from it. I do not parse the count or name its line, because the format belongs to the implementation.

The same test closes the program after those three renewals and expects the file to be gone. This matters because the lock has to recognise its file after its own renewals have altered the contents. A comparison with the lines as first written would break exactly there.

`lockOfAnotherComputer` has a related weakness. In its `renewed` rows it asks for `other.renew()` and accepts the helper's answer, which probably only says that the call returned. Those rows expect a refusal because the lock is being renewed, so their premise should be checked too. Reading the contents before and after the renewal and requiring a difference makes the premise explicit. The other branch, which kills the process, stays as it is.

`Holder::close` also needs attention, since the new cases depend on a clean end after the lock was lost. It tests `waitForFinished` and `exitCode() == 0`. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`, so a crash in the destructor is not reliably told apart from a proper end. Checking `exitStatus()` before the exit code closes that gap, and a holder that ends normally with code 0 still passes.

In `endRemovesOnlyItsOwnLock` I compare the full contents after the loser's renewal and again after its close, and keep the existing checks. Then I go one step further with the new holder. Its own `renew()` must still change the file, and releasing the lock must remove the file and make `holdsProgramFolderLock` false. For that the local `lock` can no longer be `const`, because it has to be reset before the test ends. This shows that the new holder still owns a working lock after the loser has gone.

I leave one tempting case out, which is a foreign computer's lock taken over while that computer's program is still alive and later renews. Here both programs run on one machine, and the holder probably keeps a file lock that would reach this process, although the scenario assumes that it does not. Whether such a takeover can be staged would have to be checked in the implementation first. The replaced file with another computer's lines covers what the loser does afterwards, and the opening comment of the tests should mention renewal beside removal.

@@ -3,8 +3,9 @@
 // The first program is this executable run again. A lock written on another
 // computer (whose clock may be set apart) is refused while it is renewed, and
 // taken over once this computer has seen it go unrenewed long enough. A lock
-// file a start left empty or cut off is taken over; a program's end removes the
-// lock file only while it is its own.
+// file a start left empty or cut off is taken over; a program renews its lock
+// file, and removes it at its end, only while it is its own: one deleted or
+// replaced meanwhile is left as it is.
 #include "os/program_folder.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,10 @@
     void unreadableLockFile_data();
     void unreadableLockFile();
     void lockBeingWrittenIsWaitedFor();
+    void renewalCountsInItsOwnLock();
+    void lockFileReplacedWhileHeld_data();
+    void lockFileReplacedWhileHeld();
+    void lockFileDeletedWhileHeld();
     void endRemovesOnlyItsOwnLock();
 };
 
@@ -65,7 +70,9 @@
     bool close()
     {
         process.closeWriteChannel();
-        return process.waitForFinished(20000) && process.exitCode() == 0;
+        // A crash is no close: the exit code counts only after a normal exit.
+        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
     ~Holder()
     {
@@ -74,13 +81,29 @@
     }
 };
 
-// The computer and process number the lock file at path names.
-QPair<QString, qint64> holderOf(const QString &path)
+// All the file at path holds; empty too when there is no such file.
+QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    return file.readAll();
+}
+
+// Puts a new file with these contents in the place of the one at path (the old
+// one is removed, not written over).
+bool replaceFile(const QString &path, const QByteArray &contents)
+{
+    if (!QFile::remove(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The computer and process number the lock file at path names.
+QPair<QString, qint64> holderOf(const QString &path)
+{
+    const QList<QByteArray> lines = contentsOf(path).split('\n');
     return {QString::fromUtf8(lines.value(2)), lines.value(0).toLongLong()};
 }
 
@@ -154,10 +177,13 @@
     QVERIFY2(refusal.contains(u"如果到%1它仍然没有更新"_s.arg(before)) || refusal.contains(u"如果到%1它仍然没有更新"_s.arg(takeoverTime())),
              qPrintable(refusal));
 
-    if (renewed)
+    if (renewed) {
+        const QByteArray unrenewed = contentsOf(path);
         QVERIFY(other.renew());
-    else
+        QVERIFY(contentsOf(path) != unrenewed);
+    } else {
         other.process.kill();   // its computer lost power
+    }
     QVERIFY(other.process.state() == QProcess::Running || other.process.waitForFinished(20000));
     const auto lock = lockProgramFolder(folder.path(), &refusal, {.clockOffsetSeconds = qint64(watchedMinutes) * 60});
     QCOMPARE(bool(lock), taken);
@@ -245,8 +271,82 @@
     QVERIFY2(refusal.contains(u"进程号%1"_s.arg(first.process.processId())), qPrintable(refusal));
 }
 
+// Each renewal changes the program's own lock file, which goes on naming the
+// program; its end still knows the renewed file as its own and removes it.
+void TestProgramLock::renewalCountsInItsOwnLock()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(kProgramLockFile);
+    Holder first;
+    QVERIFY(first.start(folder.path()));
+    QList<QByteArray> seen{contentsOf(path)};
+    QVERIFY(!seen.first().isEmpty());
+    for (int renewal = 0; renewal < 3; ++renewal) {
+        QVERIFY(first.renew());
+        const QByteArray lines = contentsOf(path);
+        QVERIFY2(!seen.contains(lines), lines.constData());
+        QCOMPARE(holderOf(path), qMakePair(QSysInfo::machineHostName(), qint64(first.process.processId())));
+        seen << lines;
+    }
+    QVERIFY(first.close());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestProgramLock::lockFileReplacedWhileHeld_data()
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray lastLine = "0123456789abcdef0123456789abcdef\n";
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("another program's on this computer") << QByteArray("1\nuser\n" + host + "\n" + lastLine);
+    QTest::newRow("another computer's") << QByteArray("4242\nuser\n" + host + "-PC7\n" + lastLine);
+    QTest::newRow("empty: made, not yet written") << QByteArray();
+    QTest::newRow("cut off after its process number") << QByteArray("4242\n");
+    QTest::newRow("not a lock file") << QByteArray("garbage");
+}
+
+// Another file in the place of a running program's lock file: the program
+// neither counts its renewals in it nor removes it at its end.
+void TestProgramLock::lockFileReplacedWhileHeld()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(kProgramLockFile);
+    Holder first;
+    QVERIFY(first.start(folder.path()));
+    QVERIFY(replaceFile(path, contents));
+
+    QVERIFY(first.renew());
+    QCOMPARE(contentsOf(path), contents);
+    QVERIFY(first.close());
+    // An empty file reads like a missing one: it must still be there.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(contentsOf(path), contents);
+}
+
+// A lock file deleted (as the refusal tells the user to) while its program
+// runs after all: no renewal makes it again, and the program still ends well.
+void TestProgramLock::lockFileDeletedWhileHeld()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(kProgramLockFile);
+    Holder first;
+    QVERIFY(first.start(folder.path()));
+    QVERIFY(QFile::remove(path));
+
+    QVERIFY(first.renew());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(first.close());
+    QVERIFY(!QFileInfo::exists(path));
+
+    QString refusal;
+    const auto lock = lockProgramFolder(folder.path(), &refusal);
+    QVERIFY2(lock, qPrintable(refusal));
+    QCOMPARE(holderOf(path), thisProgram);
+}
+
 // A program's end removes its lock file; one that another start took over
-// (after this program was judged gone) stays with its new holder.
+// (after this program was judged gone) stays with its new holder, unchanged by
+// the renewals and the end of the program judged gone.
 void TestProgramLock::endRemovesOnlyItsOwnLock()
 {
     QTemporaryDir folder;
@@ -260,11 +360,22 @@
     QVERIFY(judgedGone.start(folder.path()));
     QVERIFY(QFile::remove(path));
     QString refusal;
-    const auto lock = lockProgramFolder(folder.path(), &refusal);
+    auto lock = lockProgramFolder(folder.path(), &refusal);
     QVERIFY2(lock, qPrintable(refusal));
+    const QByteArray taken = contentsOf(path);
+    QVERIFY(judgedGone.renew());
+    QCOMPARE(contentsOf(path), taken);
     QVERIFY(judgedGone.close());
+    QCOMPARE(contentsOf(path), taken);
     QCOMPARE(holderOf(path), thisProgram);
     QVERIFY(holdsProgramFolderLock(folder.path()));
+
+    // The new holder's lock still works: it renews its file and removes it.
+    lock->renew();
+    QVERIFY(contentsOf(path) != taken);
+    lock.reset();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!holdsProgramFolderLock(folder.path()));
 }
 
 int main(int argc, char **argv)
